The account window test follows each screen only through its first use. After the simulated connection failure nothing checks that "Sanal Pos" works once the server is back, and the statement page is shown just once. The "Raporlar" case reads the dialog's title without loading a report, and the menu entry's visibility is untested for the price-authorised representative and the dealer without campaigns. Please cover these cases, and check that the failed payment attempt opens no address. A wiring fault in any of them would currently go unnoticed. Existing checks must stay.

The common gap is that these tests stop after a screen has worked once. In the dealer case the port is set to "1", `pos` is triggered, and the port is restored straight away. The test then checks the message and the return to the stock list. The restored port is never used for another payment, so a window that stays broken after one failed call would still pass.

The statement page has a similar hole. The present lines wait until `ekstre` is no longer loading and has rows, then check the caption. The tab's header says that it loads every time it is shown, and I know that the main window reports page changes to the tabs centrally. A second visit is therefore a promise of its own, and it can break while the first visit still works.

In `representativeOpensTheReports` the dialog handler copies the window title and returns 0. A dialog that opens with the right title but cannot load anything would pass. The class offers `Button1Click`, which its header describes as loading the visible report only, so I can press it from the handler and look at the two datasets afterwards.

The fourth gap is the user type. The comment in the dealer case says that "Raporlar" is for staff only, and the representative case signs in TEMSILCI and expects the entry to be visible. The test server also seeds YETKILI with type 2 and BAYI4 with type 4. Those two values lie on either side of the likely boundary between staff and customers, so a wrong comparison could show there.

For the payment flow I extend the dealer case instead of opening a second window. The recovery only means something on the same `bagc` that has just failed, and a fresh window would start with a clean connection. I place the retry after the "Stok Hareketleri" check, because that check depends on no stock being focused. Extra page changes before it could start loads that alter the condition, so the order of the existing steps stays as it is.

Concretely, after the failed attempt `desktop.urls` should still hold 2 entries, and the current page is `StokListesi`. The present lines check the page but not the count, so an address opened despite the failure goes unseen. With the new lines the count is pinned at 2. The retry must then bring it to 3, make `SanalPos` current again, and leave the count of the connection message at 1.

The second and third payment addresses also deserve a look at their content, since a count alone accepts any address. A small helper, `forAccount`, checks that an address carries `carino=` followed by the signed-in account's number. I do not compare the later addresses with the first one for equality. The flow may add a value that differs per attempt, and the test has no reason to forbid that.

For the second statement visit I use a `QSignalSpy` on `yuklendi`, created just before the page is shown again. Waiting on `yukleniyor()` and a positive row count would not work here, because the rows of the first load are still in place and the condition could hold before any new load starts. The signal proves that a load has ended, and its argument tells whether it failed. I then compare the row count with the number kept from the first load. Nothing in between should write to the statement, because the desktop seam only records addresses.

I also check on both visits that the grid shows the tab's own dataset. The grid is detached while a load runs, so a missed reattachment would leave an empty table beside a correctly filled `EKSTRE()`. The row count cannot detect that, whereas comparing `cxGridDBTableView4()->dataSet()` with the address of `EKSTRE()` can. The caption check is repeated after the reload, since a caption that gains a count would probably be written at the end of a load.

In the reports handler, `QVERIFY` is unsuitable because the lambda returns an `int`, so I store results in three booleans and check them after the trigger. With `tabsiparis` current, one `Button1Click` should give `siparis` columns and leave `stok` without any. With `tabstok` current, the second click should fill `stok`. I test `fieldCount()` and not `rowCount()`, because the seeded data may well hold no orders in the default date range, while a decoded table still has its columns. `stokErken` starts as true, so its check cannot pass by accident when the handler never reaches the dialog.

The user types fit a data-driven case with two rows. For YETKILI it expects type 2 and a visible entry, and for BAYI4 it expects type 4 and a hidden one. Each row signs in on its own machine name, built from "PENCERE-" and the user. The case also registers a layout hook through `duzenKancasiEkle` and expects it to receive the same type, because the tabs adapt their columns through that route. Staff access for type 2 is inferred from the entry being meant for the distributor's staff, and the row states that rule explicitly.

Only the test changes, so what needs confirming is that the new expectations match the program. The ones I would watch on the first run are the unchanged address count after the failure and the empty `stok` dataset after the first click, since both rest on documented behaviour and not on an existing assertion here. The opening comment should mention the wider coverage as well, and `sonucbilgisi.h` becomes a direct include because the new rows use its user type constants.

@@ -1,5 +1,7 @@
 // The account screens as the main window wires them: the statement page, the
 // general menu's "Sanal Pos" and "Raporlar", the stock list's "Stok Hareketleri".
+// The statement page and "Sanal Pos" are used again after a failed connection,
+// and "Raporlar" is checked for every active demonstration user.
 #include "connectioncheck.h"
 #include "datagrid.h"
 #include "deploymentsettings.h"
@@ -13,6 +15,7 @@
 #include "scriptedseam.h"
 #include "sekmeler.h"
 #include "servercall.h"
+#include "sonucbilgisi.h"
 #include "stoklistesi.h"
 #include "testserver.h"
 
@@ -36,6 +39,12 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // The payment address carries the number of the signed-in account.
+    static bool forAccount(const QString &url, TForm1 &w)
+    {
+        return url.contains(QStringLiteral("carino=%1").arg(w.sbilgi.CARINO()));
     }
 
     void signIn(TForm1 &w, const QString &machine, const QString &user)
@@ -73,6 +82,8 @@
         QVERIFY(ekstre);
         w.sayfalar()->setCurrentIndex(int(S::CariEkstre));
         QTRY_VERIFY_WITH_TIMEOUT(!ekstre->yukleniyor() && ekstre->EKSTRE().rowCount() > 0, 20000);
+        const int satirlar = ekstre->EKSTRE().rowCount();
+        QVERIFY(ekstre->cxGridDBTableView4()->dataSet() == &ekstre->EKSTRE());
         QCOMPARE(w.sekmeBasligi(S::CariEkstre), QStringLiteral("Cari Ekstre"));
 
         // "Raporlar" is for staff only; "Sanal Pos" shows the hidden payment page and runs its flow.
@@ -88,6 +99,7 @@
         // Chosen again while it is the current page: the flow runs again.
         pos->trigger();
         QCOMPARE(desktop.urls.size(), 2);
+        QVERIFY(forAccount(desktop.urls.last(), w));
         QCOMPARE(w.sayfalar()->currentIndex(), int(S::SanalPos));
 
         // No balance: the message, and back to the stock list.
@@ -95,6 +107,7 @@
         pos->trigger();
         w.bagc.Port = QString::number(server.port());
         QCOMPARE(seam.count(QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !")), 1);
+        QCOMPARE(desktop.urls.size(), 2); // no address opened by the failed attempt
         QCOMPARE(w.sayfalar()->currentIndex(), int(S::StokListesi));
 
         // "Stok Hareketleri" is offered; with no focused stock it opens nothing.
@@ -104,6 +117,50 @@
         seam.dialog = [&](QDialog &) -> int { return ++dialogs, 0; };
         hareket->trigger();
         QCOMPARE(dialogs, 0);
+
+        // With the server back the payment flow runs again, without another message.
+        pos->trigger();
+        QVERIFY(w.sekmeGorunur(S::SanalPos));
+        QCOMPARE(w.sayfalar()->currentIndex(), int(S::SanalPos));
+        QCOMPARE(desktop.urls.size(), 3);
+        QVERIFY(forAccount(desktop.urls.last(), w));
+        QCOMPARE(seam.count(QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !")), 1);
+
+        // Shown again, the statement loads again: the same rows in the grid, the caption still plain.
+        QSignalSpy yuklendi(ekstre, &CariEkstreSekmesi::yuklendi);
+        w.sayfalar()->setCurrentIndex(int(S::CariEkstre));
+        QTRY_COMPARE_WITH_TIMEOUT(yuklendi.size(), 1, 20000);
+        QVERIFY(!yuklendi.first().first().toBool());
+        QCOMPARE(ekstre->EKSTRE().rowCount(), satirlar);
+        QVERIFY(ekstre->cxGridDBTableView4()->dataSet() == &ekstre->EKSTRE());
+        QCOMPARE(w.sekmeBasligi(S::CariEkstre), QStringLiteral("Cari Ekstre"));
+    }
+
+    void reportsByUserType_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("price-authorised representative")
+            << QStringLiteral("YETKILI") << int(FiyatYetkiliTemsilci) << true;
+        QTest::newRow("dealer without campaigns") << QStringLiteral("BAYI4") << int(KampanyasizMusteri) << false;
+    }
+
+    // The layout hooks get the signed-in user's type, and "Raporlar" follows it.
+    void reportsByUserType()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, tip);
+        QFETCH(bool, offered);
+        ScriptedSeam seam;
+        TForm1 w;
+        Sekmeler::Kur(w);
+        int duzenlenen = 0;
+        w.duzenKancasiEkle([&](int musteriTipi) { duzenlenen = musteriTipi; });
+        signIn(w, QStringLiteral("PENCERE-") + user, user);
+        QCOMPARE(w.sbilgi.MusteriTipi(), tip);
+        QCOMPARE(duzenlenen, tip);
+        QCOMPARE(w.Raporlar1->isVisible(), offered);
     }
 
     void representativeOpensTheReports()
@@ -114,13 +171,27 @@
         signIn(w, QStringLiteral("PENCERE-TEMSILCI"), QStringLiteral("TEMSILCI"));
         QVERIFY(w.Raporlar1->isVisible());
         QString title;
+        bool siparis = false, stokErken = true, stok = false;
         seam.dialog = [&](QDialog &d) -> int {
-            if (auto *r = qobject_cast<Traporform *>(&d))
-                title = r->windowTitle();
+            auto *r = qobject_cast<Traporform *>(&d);
+            if (!r)
+                return 0;
+            title = r->windowTitle();
+            // "Göster" on each page in turn: it loads the report of that page only.
+            r->PageControl1->setCurrentWidget(r->tabsiparis);
+            r->Button1Click();
+            siparis = r->siparis.fieldCount() > 0;
+            stokErken = r->stok.fieldCount() > 0;
+            r->PageControl1->setCurrentWidget(r->tabstok);
+            r->Button1Click();
+            stok = r->stok.fieldCount() > 0;
             return 0;
         };
         w.Raporlar1->trigger();
         QCOMPARE(title, QStringLiteral("Raporlar"));
+        QVERIFY(siparis);
+        QVERIFY(!stokErken);
+        QVERIFY(stok);
     }
 };
 
